The HUD record consistency test leaves parts of the counter rule unexercised. One thread alone makes the updates counted in other_updates_done, although several writers share that pair in the running program. The camera thread writes only attitude, so a torn 64-byte data block would go unnoticed. No case shows that a copy is refused while a pair of counters stays apart, as after a writer that died mid-update. The tests should cover concurrent writers on the shared pair, a data block that matches its time, and refusal for either pair until it agrees again. Readers in other processes depend on this rule.

The concurrent test starts two writers, camera and other. The camera thread only calls StoreHudAttitude, and the other thread alternates StoreHudFocusPoint with StoreHudTelemetryText. The main thread keeps taking copies until writers_done reaches 2, and it passes each accepted copy to Whole. This shows that the two counter pairs work side by side, but it never puts two threads on the same pair.

That matters because the two pairs are kept differently. The camera receive thread is the only writer of its pair and advances it with plain stores, while every other writer shares the second pair and advances it with atomic increments. With a single thread on the second pair, a plain load and store there would also reach 2 * kUpdates, so the test cannot tell the two apart. I therefore give the focus point and the telemetry text a thread each. The expected total for other_updates_done stays at 8000, but now it holds only if no increment is lost between two threads. A lost increment would either lower the done count or leave begun and done apart, and the final ASSERT_TRUE would catch the latter.

I could instead run two copies of the existing other loop, but then two threads would write the same telemetry text at once. Texts are stored byte by byte, so the bytes of "short" and of the long text could mix, and the final text could be neither of them although the counters agree. The test would then fail on something the rule does not promise. Keeping one thread per block avoids that and still puts both threads on the shared counters.

On the camera side I add StoreHudDataBlock after each attitude. The 64 bytes and their arrival time belong together and take many separate stores, so the block is a good candidate for a torn copy. I fill each byte with i + 1 and pass i + 1 as the time, and Whole then requires each byte to equal the low byte of camera_data64_ms. Before the first update both sides are zero after ResetRecords, so an early copy still counts as whole. Starting at 1 keeps the time away from 0, which the record uses for a stale block.

Take a copy that mixes two updates: camera_data64_ms is 257, the first bytes are 1 and the rest are still 0 from the update with time 256. The present Whole never looks at these fields, so it returns true as long as the attitude, focus point and text match. The new Whole compares each byte with 1, finds the 0 bytes and returns false. The wrap at 256 does no harm, because consecutive updates always differ in their low byte.

The camera counter expectation has to change too. Each pass now makes two camera updates, and the data block changes more than one field, so by the rule it advances the pair once. camera_updates_done must therefore end at 8000 instead of 4000. I also pin the last camera_data64_ms to 4000, which shows that the final copy holds the last block. The final pan_text stays "39", because the attitude arguments do not change.

The refusal needs a deterministic case, since the concurrent test only counts torn copies as a property and would pass if there were none. A separate test advances camera_updates_begun by hand through WritableHudState and then completes a focus point update. The camera pair stands at 1 and 0 while the other pair agrees at 1 and 1, so TakeConsistentHudCopy has to return false. Once camera_updates_done is advanced as well, a copy succeeds. The same steps follow for the other pair, with a completed attitude update in between.

Completing an update on the healthy pair is deliberate, because it shows that one writer's progress does not hide another's unfinished update. I do not assert a minimum number of whole copies in the concurrent test. That number depends on scheduling, and with three writers the reader probably meets torn copies more often.

@@ -15,14 +15,19 @@
 namespace {
 
 // What belongs together in a whole copy: the three axes the writer gave the
-// same angle, the focus point's equal coordinates, one of the texts written
-// (or none yet).
+// same angle, the data block's bytes all equal to the low byte of its time,
+// the focus point's equal coordinates, one of the texts written (or none yet).
 bool Whole(const HudState& s, const std::string& long_text) {
   const bool attitude = s.pan_rad == s.tilt_rad && s.tilt_rad == s.dutch_rad && s.pan_sin == s.dutch_sin &&
                         s.pan_cos == s.tilt_cos && std::strcmp(s.pan_text, s.tilt_text) == 0 &&
                         std::strcmp(s.tilt_text, s.dutch_text) == 0 && s.attitude_updating == 0;
   const std::string text(s.telemetry_text, strnlen(s.telemetry_text, sizeof s.telemetry_text));
-  return attitude && s.focus_point_x == s.focus_point_y && (text.empty() || text == "short" || text == long_text);
+  bool data_block = true;
+  for (const uint8_t byte : s.camera_data64) {
+    data_block = data_block && byte == static_cast<uint8_t>(s.camera_data64_ms);
+  }
+  return attitude && data_block && s.focus_point_x == s.focus_point_y &&
+         (text.empty() || text == "short" || text == long_text);
 }
 
 TEST(HudConsistency, CopiesTakenDuringUpdatesAreWholeWhenTheCountersAgree) {
@@ -31,21 +36,28 @@
   constexpr int kUpdates = 4000;
   std::atomic<int> writers_done{0};
   std::thread camera([&] {
-    for (int i = 0; i < kUpdates; ++i) StoreHudAttitude(i % 360, i % 360, i % 360, 0);
+    uint8_t block[64];
+    for (int i = 0; i < kUpdates; ++i) {
+      StoreHudAttitude(i % 360, i % 360, i % 360, 0);
+      std::memset(block, i + 1, sizeof block);
+      StoreHudDataBlock(block, static_cast<uint32_t>(i + 1));
+    }
     ++writers_done;
   });
-  std::thread other([&] {
-    for (int i = 0; i < kUpdates; ++i) {
-      StoreHudFocusPoint(i / double{kUpdates}, i / double{kUpdates});
-      StoreHudTelemetryText(i % 2 ? "short" : long_text.c_str());
-    }
+  // Two writers at once on the shared pair of counters, each with its own block.
+  std::thread focus_point([&] {
+    for (int i = 0; i < kUpdates; ++i) StoreHudFocusPoint(i / double{kUpdates}, i / double{kUpdates});
+    ++writers_done;
+  });
+  std::thread telemetry([&] {
+    for (int i = 0; i < kUpdates; ++i) StoreHudTelemetryText(i % 2 ? "short" : long_text.c_str());
     ++writers_done;
   });
   int whole = 0;
   int torn = 0;
   HudState copy;
   bool all_whole = true;
-  while (writers_done.load() < 2 && all_whole) {
+  while (writers_done.load() < 3 && all_whole) {
     if (!TakeConsistentHudCopy(GetHudState(), &copy)) {
       ++torn;
       continue;
@@ -54,16 +66,36 @@
     all_whole = Whole(copy, long_text);
   }
   camera.join();
-  other.join();
+  focus_point.join();
+  telemetry.join();
   EXPECT_TRUE(all_whole) << "pan " << copy.pan_text << " tilt " << copy.tilt_text << " point " << copy.focus_point_x
                          << "," << copy.focus_point_y;
   ASSERT_TRUE(TakeConsistentHudCopy(GetHudState(), &copy));
   EXPECT_TRUE(Whole(copy, long_text));
   EXPECT_STREQ(copy.pan_text, "39");  // 3999 % 360
-  EXPECT_EQ(copy.camera_updates_done, static_cast<uint32_t>(kUpdates));
+  EXPECT_EQ(copy.camera_data64_ms, static_cast<uint32_t>(kUpdates));
+  EXPECT_EQ(copy.camera_updates_done, static_cast<uint32_t>(2 * kUpdates));
   EXPECT_EQ(copy.other_updates_done, static_cast<uint32_t>(2 * kUpdates));
   RecordProperty("whole", whole);
   RecordProperty("torn", torn);
 }
 
+// An update that never finished leaves one pair of counters apart: no copy is
+// consistent until that pair agrees again, whatever the other writers finish.
+TEST(HudConsistency, NoCopyIsConsistentWhileEitherPairIsApart) {
+  ResetRecords();
+  HudState* live = WritableHudState();
+  HudState copy;
+  ++live->camera_updates_begun;
+  StoreHudFocusPoint(0.25, 0.25);
+  EXPECT_FALSE(TakeConsistentHudCopy(live, &copy));
+  ++live->camera_updates_done;
+  EXPECT_TRUE(TakeConsistentHudCopy(live, &copy));
+  ++live->other_updates_begun;
+  StoreHudAttitude(10, 10, 10, 0);
+  EXPECT_FALSE(TakeConsistentHudCopy(live, &copy));
+  ++live->other_updates_done;
+  EXPECT_TRUE(TakeConsistentHudCopy(live, &copy));
+}
+
 }  // namespace
